ProcessHoldsOpen reports a file as closed whenever the path it is given is spelled differently from the name the kernel shows for the descriptor, for example a relative path or one that goes through a symbolic link. A test asserting that a file was let go then passes while the file is still open. It should recognise an open file however its existing path is written.

ProcessHoldsOpen reads each link under /proc/self/fd with readlink and compares the resulting text with path. The kernel shows an absolute name there with symbolic links already resolved, whereas path arrives exactly as the caller wrote it. The comparison therefore asks whether two spellings agree, not whether a descriptor refers to the file. The wrong answer is always false, which is the harmful direction: the main dialog tests use this function to assert both that a file is held and that it has been released, and the second assertion succeeds for the wrong reason when the spellings differ.

Suppose /tmp/link is a symbolic link to /tmp/real, and the process has opened /tmp/link/take.mp3. The descriptor's link reads /tmp/real/take.mp3, so the string comparison fails and found stays false although the file is open. If I compare device and inode instead, stat on /tmp/link/take.mp3 and stat on the descriptor's entry reach the same file, so st_dev and st_ino both match and found becomes true. When the caller passes /tmp/real/take.mp3, the texts already match today, and the two stat results match as well.

I could canonicalise path first and keep the text comparison. That handles symbolic links and relative paths, but it still compares names, so a file opened through one hard link and asked about through another would be missed. Comparing identity covers that case too, and sys/stat.h is already included. Calling stat on the /proc/self/fd entry follows it to the open file, so I need neither to parse the descriptor number nor to keep a PATH_MAX buffer. A held file keeps its inode in use, so the pair cannot meanwhile belong to some other file on that device.

If path names nothing, the first stat fails and the function returns false. That agrees with the present result for a deleted file that is still open, because the kernel appends " (deleted)" to the link text and the comparison fails. If a new file has replaced the old one under the same name, a descriptor on the old file does not match in either version. The "." and ".." entries need a fresh comment: readlink fails on them today, but stat succeeds and describes directories in /proc. Those cannot equal a file that a test asks about. Sockets and pipes have their own device and inode pairs, so they do not match a file on disk either.

The climits include serves the PATH_MAX buffer here, so it goes too; a build will confirm that nothing else needs it. The signature stays the same, so callers need no change. A useful test would open a file, ask about it through a symbolic link to its folder and expect true, then close it and expect false through the same path. The same pair of checks with a relative path would cover the other spelling.

@@ -25,7 +25,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -163,19 +162,25 @@
 }
 
 bool ProcessHoldsOpen(const std::string& path) {
+    // Files are compared by device and inode, not by name: the kernel shows a descriptor's file
+    // under its resolved absolute name, while path may be relative or lead through a symbolic link.
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) {
+        // Nothing has this name now, so there is no file to look for.
+        return false;
+    }
     DIR* d = opendir("/proc/self/fd");
     if (d == nullptr) {
         return false;
     }
     bool found = false;
-    // The "." and ".." entries fail readlink and are passed over by the n > 0 test.
+    // The "." and ".." entries are directories of /proc itself and match no file a test asks about.
     while (dirent* e = readdir(d)) {
-        char target[PATH_MAX];
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        // readlink does not terminate the buffer, so the comparison builds the string from exactly
-        // n bytes.
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) {
+        // stat follows the entry to the open file itself.
+        struct stat held {};
+        if (::stat(link.c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino) {
             found = true;
         }
     }
